ListTableNames is meant to give the user's tables, but it also passes on tables that the database or its tools create for themselves. An Oracle schema can show recycle-bin entries, materialized view logs, index-organized overflow tables and the tables behind Oracle Text indexes. A SQL Server database can show the diagram tables sysdiagrams and dtproperties. Callers then take these for tables that somebody designed. Please leave these tables out when the dialect is Oracle or SQL Server. The remaining names should keep their order and spelling, and the lists for Access and Default should stay as they are.

ListTableNames has two sources. For any dialect other than Oracle it returns connection.tableNames() directly. For Oracle it runs SELECT DISTINCT TABLE_NAME FROM USER_TABLES and turns the first value of each non-empty row into a QString. Neither path looks at the names, so whatever the catalogue or the driver reports reaches the caller.

The cause on the Oracle side is that USER_TABLES describes ownership, not intent. A materialized view log such as MLOG$_ASSET belongs to the same user as ASSET, because Oracle creates it in that user's schema. The same holds for the overflow table of an index-organized table and for the tables that hold an Oracle Text index. Some Oracle releases also show dropped tables there under BIN$ names. The query has no WHERE clause, so it cannot tell these apart from the user's own tables.

On SQL Server the source is the driver's list. The comment on Connection::tableNames promises type TABLE and no system tables, but the diagram tools create sysdiagrams, and older ones dtproperties, as ordinary tables in the database. A driver will therefore probably report them as type TABLE. The type filter does not help with those two names, so they have to be recognised by name.

I could narrow the Oracle query instead. USER_TABLES has columns that describe some of these cases, but they did not all arrive in the same Oracle release, and a query that names a missing column would fail outright on an older server. LIKE patterns would avoid that problem, but the underscores in MLOG$_ and SYS_IOT_OVER_ are wildcards and would need escaping. Neither variant would do anything for SQL Server. Filtering the finished list leaves the query text untouched and serves both sources with one mechanism.

So I add a helper, withoutInternalTables, which takes a list and the dialect and removes the names that isInternalTable recognises. Both return statements of ListTableNames go through it. The dialect is already a parameter there, so the signature stays the same and callers need no change. std::remove_if keeps the relative order of the remaining elements, which means the order from the server or the driver survives.

The rules should be as narrow as the naming schemes allow, because hiding a real table is worse than showing a spare one. BIN$, MLOG$_ and RUPD$_ are distinctive enough as prefixes. For SYS_IOT_OVER_ I require that the rest of the name is non-empty and consists of digits, since Oracle appends an object number. For Oracle Text I accept DR$ or DR# only when another dollar sign follows at least one character of the index name, as in DR$NOTES_IDX$I.

Case needs a decision too. Oracle generates these names in upper case, while a table created with a quoted lower-case name keeps its lower case. If the comparison is case-sensitive, a user's own table called mlog$_notes stays in the list. For SQL Server I compare the two names exactly as the tools write them, in lower case, for the same reason: any other spelling is not the name that the tool creates.

Take an Oracle schema whose query yields ASSET, MLOG$_ASSET, SYS_IOT_OVER_52341 and SYS_IOT_OVER_OLD, in that order. Today all four come back. With the filter the result is ASSET followed by SYS_IOT_OVER_OLD. The log matches a prefix, and 52341 is all digits, so those two go. OLD is not a number, so that table is treated as the user's.

For SQL Server, suppose the driver reports ASSET, sysdiagrams and LOCATION. Today the caller receives all three names, and afterwards it receives ASSET and LOCATION. If the same three names are listed under the Access or Default dialect, all three still come back, because isInternalTable answers false for both. That also means an Oracle or SQL Server connection whose dialect was decided as Default keeps its complete list. I accept this, because without a known dialect there is no sound basis for applying either set of names.

In src/schema/schemacreation.cpp the result is stored as the list of existing tables. It is probably compared with the tables of the definition file, and no sensible definition would use a name like BIN$ or sysdiagrams. It still has to be checked that no shipped definition does, since such a table would now look absent. For ordinary names the comparison receives the same strings as before.

An empty name needs no special handling. A row whose first value is NULL becomes an empty QString today, and it matches none of the rules, so it stays in the list exactly as it does now. The loop that skips rows without columns is unaffected, because the filter runs only after all the names have been gathered. The description at the top of the file should mention the omission, since it currently speaks only of choosing between the query and the driver's list.

A test can run without an Oracle server if its driver accepts a plain table called USER_TABLES with a TABLE_NAME column. It should pin down one name from each recognised kind, and also the near misses: SYS_IOT_OVER_ with letters after it, DR$NOTES without a second separator, and a lower-case mlog$_ name. A second case should list a real table called sysdiagrams under each dialect other than Oracle and expect it to be missing only for SqlServer. Both cases should also compare the order of the names that remain.

@@ -2,11 +2,15 @@
  * Maps dialects to definition-file section names and builds the provider and ODBC connection
  * strings. It also decides a connection's dialect from three sources in turn: the type text, the
  * reported connection string and the driver description. Table listing uses the dialect to choose
- * between an Oracle catalogue query and the driver's own list.
+ * between an Oracle catalogue query and the driver's own list, and to leave out the tables that
+ * Oracle or the SQL Server tools create for themselves.
  */
 #include "db/dialect.h"
 
 #include "db/odbc/odbc.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -80,6 +84,58 @@
     return DatabaseDialect::Default;
 }
 
+// Tables that Oracle itself creates in the user's schema. Case-sensitive on purpose: Oracle writes
+// these names in upper case, so a quoted lower-case "mlog$_notes" is the user's own table.
+bool isOracleInternalTable(const QString& name) {
+    // Dropped tables that are still in the recycle bin.
+    if (name.startsWith(QLatin1String("BIN$")))
+        return true;
+    // Materialized view logs and the temporary tables that go with them.
+    if (name.startsWith(QLatin1String("MLOG$_")) || name.startsWith(QLatin1String("RUPD$_")))
+        return true;
+    // Overflow tables of index-organized tables: the prefix and an object number, so
+    // "SYS_IOT_OVER_52341" is internal and "SYS_IOT_OVER_OLD" is not.
+    const QLatin1String overflowPrefix("SYS_IOT_OVER_");
+    if (name.startsWith(overflowPrefix))
+        return name.size() > overflowPrefix.size() &&
+               std::all_of(name.cbegin() + overflowPrefix.size(), name.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    // Tables behind an Oracle Text index, such as "DR$NOTES_IDX$I", or "DR#..." for an index
+    // partition. The second '$' comes after at least one character of the index name.
+    if (name.startsWith(QLatin1String("DR$")) || name.startsWith(QLatin1String("DR#")))
+        return name.indexOf(QLatin1Char('$'), 4) != -1;
+    return false;
+}
+
+// Tables in which the SQL Server tools, newer and older, keep database diagrams. They are ordinary
+// tables to the server, so only the name tells them apart.
+bool isSqlServerInternalTable(const QString& name) {
+    return name == QLatin1String("sysdiagrams") || name == QLatin1String("dtproperties");
+}
+
+bool isInternalTable(const QString& name, DatabaseDialect dialect) {
+    switch (dialect) {
+    case DatabaseDialect::Oracle:
+        return isOracleInternalTable(name);
+    case DatabaseDialect::SqlServer:
+        return isSqlServerInternalTable(name);
+    case DatabaseDialect::Access:
+    case DatabaseDialect::Default:
+        break;
+    }
+    return false;
+}
+
+// The names in their given order, without the dialect's internal tables.
+QStringList withoutInternalTables(QStringList names, DatabaseDialect dialect) {
+    const auto isInternal = [dialect](const QString& name) {
+        return isInternalTable(name, dialect);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isInternal), names.end());
+    return names;
+}
+
 } // namespace
 
 DatabaseDialect DetectDatabaseDialect(const QString& databaseType,
@@ -100,9 +156,11 @@
 
 QStringList ListTableNames(odbc::Connection& connection, DatabaseDialect dialect) {
     if (dialect != DatabaseDialect::Oracle)
-        return connection.tableNames();
+        return withoutInternalTables(connection.tableNames(), dialect);
     QStringList names;
     odbc::Statement statement(connection);
+    // USER_TABLES also holds Oracle's internal tables; they are taken out of the finished list,
+    // which keeps the query free of columns that older servers lack.
     statement.executeDirect(QStringLiteral("SELECT DISTINCT TABLE_NAME FROM USER_TABLES"));
     std::vector<odbc::Row> rows;
     // The empty body is intended: fetchBlock appends a block to rows on each call until it returns
@@ -113,7 +171,7 @@
     for (const odbc::Row& row : rows)
         if (!row.empty())
             names << QString::fromUtf8(row.front());
-    return names;
+    return withoutInternalTables(std::move(names), dialect);
 }
 
 } // namespace db
